The fault matrix always puts the broken row first in a batch of two, with the fine row after it. A failure that harms a row already done, or a batch that never ends because its last row failed, would go unnoticed. For the faults that hit a single row and do not wait out a time-out, I want the matrix to also run with the broken row between two fine ones and with it last, on each of the three routes. Every fine row should be checked, along with the summary and success.txt. The existing cases must keep their names and strictness.

The matrix test builds one batch per fault from two pages, `broken` and `fine`, and passes them to `SitemapOf` in that order. Everything after that relies on the order: the cells of the failure are read from row 0, the cells of the good row from row 1, and `FetchSitemap` must return 2. The broken row is therefore always the first row of its batch.

That proves one thing well: a failure does not stop the rows that come after it. It says nothing about the rows before it. If handling a broken exchange rewrote the cells of an earlier row, or spoiled a result already recorded, no check here would see it, because no earlier row exists. It also says nothing about a batch where only the last row fails. The test takes the summary box as the end of the batch, so a program that did not finish properly when only the last row failed would pass today.

The remedy is to make the position of the broken row part of the case. I want three positions: first, as now; middle, with a fine row on each side; and last, with a fine row before it. Middle covers damage in both directions within one batch, and last covers the end of the batch. Last needs only two rows, so I keep it at two.

I considered looping over the positions inside the existing test body. That would triple the length of each case, and a failure at one position would end the run before the others were tried, because several of the checks are `ASSERT` ones. Putting the position in `Route` gives each one a case, a program and a folder of its own, and the case name says which position failed. The present entries take `Place::kFirst` and keep their names, so `ValidatorOverHttps`, `PushOverHttp` and `PushOverHttps` still mean what they mean today.

The time-out routes stay at the first position. With the broken row first, the fine row already comes after the wait, which is the demanding order for a silent service. More of these cases would also cost more than they show: a lane's client holds a share of the ports for its life, and a client that takes a service down has to wait for every share. Several more long cases would make that wait longer for little gain.

The `refused` fault also stays at the first position only. It takes the whole service down, so the fine rows fail along with the broken one and the position no longer distinguishes anything. The present checks already reflect this, since they expect two failures in the summary. Repeating it at the other positions would only close the port again in each of the six new cases. I skip it after `n` has been incremented, so the page numbers still match those of the first position.

The pages come from one helper, `BatchOf`, which returns the list together with the index of the broken page. For `n` equal to 2, the present lines give `/fault/2.html` and then `/fine/2.html`. At the first position the new lines give the same two pages and index 0. At the middle position they give `/fine/2.html`, `/fault/2.html` and `/fine/102.html` with index 1, and at the last position `/fine/2.html` and `/fault/2.html`, again with index 1. The second fine page uses 100 plus `n`, so its address has the same shape as the others and cannot collide with another page of the matrix.

The summary check has to follow the batch size. Today two literal texts are compared, one for a service that is down and one for a single broken row. For the middle batch the right text has 提交成功 2 条 and 失败 1 条, which neither literal says. I build the text from the two counts in `SummaryOf`. With 1 and 1 it gives exactly the present literal for a broken row, and with 0 and 2 the present literal for `refused`, so the existing cases compare against the same characters as before. The duplicate, invalid and unsubmitted counts remain fixed at 0.

The fine-row checks become a loop over every row except `batch.broken`. Each fine row must show 校验通过 in column 1 and 提交成功 in column 2 unless the service is down, which is what row 1 has to show now. With the service down, the weaker pair of checks stays as it is. I add a trace with the row index, because in a middle batch it matters whether the row before or the row after the broken one was harmed.

success.txt needs some care. The present test appends the one fine address per batch to `accepted` and compares the whole file byte for byte. A middle batch has two accepted rows. `PeerCounts` has a field for the most pushes in flight at one moment, so the program probably pushes rows side by side, and then either row may be written first. A plain comparison could fail on a correct program.

I do not want to give up order altogether, because the order of the batches is fixed: each one ends before the next starts. `InBatchOrder` therefore takes the number of accepted rows per batch and sorts only within each group of lines. Suppose the middle batch for `n` equal to 2 leaves `/fine/2.html` before `/fine/102.html` in the file, or the other way round. Both forms become `/fine/102.html` followed by `/fine/2.html`, and the expected text goes through the same function.

For a group of one line, sorting changes nothing, and for `refused` the group is empty, so the first and last positions still get the exact byte comparison they have now. Missing lines leave the result short, and bytes after the last group are appended untouched, so a surplus line still shows as a difference. A broken page in the file would also show, because its address is never in `accepted`.

The expected column texts need no new variants. They describe the exchange of the broken row itself, and that row meets the same fault wherever it stands. The peers probably choose the broken request by its `/fault/` path, since the present test sets one fault for the whole service and still expects the `/fine/` page to succeed. What does change is that a fine exchange may now come before the broken one on a kept connection, which is a situation worth having in the matrix.

The rest is small. The printed table gets a wider first column, because the longest case name is now 30 characters, and the opening comment has to stop promising a batch of two rows. It should state the three positions and say which faults run only with the broken row first, so that nobody takes the smaller set for an oversight.

@@ -1,17 +1,20 @@
 // The fault matrix: each way a service can fail, at the validator (HTTPS, the only way
 // the program reaches it) and at the push endpoint over HTTP and HTTPS, with the real
-// program. For each fault a batch of two rows runs, the broken one and a fine one: the
+// program. For each fault a batch runs with one broken row among fine ones: the
 // broken row's two cells say what failed, never "提交成功" without the success marker,
-// the fine row still gets its own result, nothing waits past the time-outs, the
+// each fine row still gets its own result, nothing waits past the time-outs, the
 // program's memory stays bounded, and success.txt holds exactly what the endpoint
-// accepted. The rows that wait out a time-out run as cases of their own, each in a lane
-// of the peers of its own, beside the rest of the suite.
+// accepted. The broken row stands first, in the middle or last, each place in cases of
+// its own; a service that is down breaks every row, so that runs with the first place
+// only. The rows that wait out a time-out run as cases of their own too, with the broken
+// row first, each in a lane of the peers of its own, beside the rest of the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PeersClient.h"
 #include "ProgramDriver.h"
@@ -33,6 +36,9 @@
 constexpr std::size_t kMemoryAllowance = 24u * 1024 * 1024;
 
 enum class Service { kValidator, kPush };
+
+// Where the broken row stands in its batch: before a fine row, between two, or after one.
+enum class Place { kFirst, kMiddle, kLast };
 
 // What a cell must hold.
 struct Expect {
@@ -124,6 +130,32 @@
     {"empty200", Service::kPush, kValid, Exactly(L"200 OK"), false},
 };
 
+// The summary box of a batch with so many rows pushed and so many failed, and no others.
+std::wstring SummaryOf(std::size_t pushed, std::size_t failed) {
+  return L"批量提交结束：提交成功 " + std::to_wstring(pushed) + L" 条，重复提交 0 条，校验不通过 0 条，失败 " +
+         std::to_wstring(failed) + L" 条，未提交 0 条";
+}
+
+// The lines of a success.txt with those of each batch sorted: rows of one batch may be
+// pushed side by side, so which of them is written first is open. The order of the
+// batches is not, and whatever follows the last batch is kept as it is.
+std::string InBatchOrder(const std::string& bytes, const std::vector<std::size_t>& linesOfBatch) {
+  std::string ordered;
+  std::size_t at = 0;
+  for (const std::size_t count : linesOfBatch) {
+    std::vector<std::string> lines;
+    while (lines.size() < count && at < bytes.size()) {
+      const std::size_t end = bytes.find("\r\n", at);
+      const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+      lines.push_back(bytes.substr(at, next - at));
+      at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) ordered += line;
+  }
+  return ordered + bytes.substr(at);
+}
+
 std::string Narrow(const std::wstring& w) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n), '\0');
@@ -143,22 +175,50 @@
   Service service;
   const wchar_t* endpoint;
   bool slowRows;  // the rows that wait out a time-out, else the others
+  Place place;    // of the broken row in each batch
 };
 
 constexpr wchar_t kTlsEndpoint[] =
     L"https://push.quenlo.test:18203/urls?site=http://site.quenlo.test:18201&token=quenlo-token";
 
 const Route kRoutes[] = {
-    {"ValidatorOverHttps", Service::kValidator, e2e::kEndpointW, false},
-    {"PushOverHttp", Service::kPush, e2e::kEndpointW, false},
-    {"PushOverHttps", Service::kPush, kTlsEndpoint, false},
+    {"ValidatorOverHttps", Service::kValidator, e2e::kEndpointW, false, Place::kFirst},
+    {"PushOverHttp", Service::kPush, e2e::kEndpointW, false, Place::kFirst},
+    {"PushOverHttps", Service::kPush, kTlsEndpoint, false, Place::kFirst},
+    {"ValidatorOverHttpsBrokenMiddle", Service::kValidator, e2e::kEndpointW, false, Place::kMiddle},
+    {"PushOverHttpBrokenMiddle", Service::kPush, e2e::kEndpointW, false, Place::kMiddle},
+    {"PushOverHttpsBrokenMiddle", Service::kPush, kTlsEndpoint, false, Place::kMiddle},
+    {"ValidatorOverHttpsBrokenLast", Service::kValidator, e2e::kEndpointW, false, Place::kLast},
+    {"PushOverHttpBrokenLast", Service::kPush, e2e::kEndpointW, false, Place::kLast},
+    {"PushOverHttpsBrokenLast", Service::kPush, kTlsEndpoint, false, Place::kLast},
 };
 
 const Route kTimeOutRoutes[] = {
-    {"ValidatorOverHttps", Service::kValidator, e2e::kEndpointW, true},
-    {"PushOverHttp", Service::kPush, e2e::kEndpointW, true},
-    {"PushOverHttps", Service::kPush, kTlsEndpoint, true},
-};
+    {"ValidatorOverHttps", Service::kValidator, e2e::kEndpointW, true, Place::kFirst},
+    {"PushOverHttp", Service::kPush, e2e::kEndpointW, true, Place::kFirst},
+    {"PushOverHttps", Service::kPush, kTlsEndpoint, true, Place::kFirst},
+};
+
+// The pages of one batch in the list's order, one of them broken.
+struct Batch {
+  std::vector<std::string> pages;
+  int broken = 0;  // the broken page's row
+};
+
+// The batch for the n-th fault of a service, its broken page at the given place.
+Batch BatchOf(const e2e::PeersClient& peers, Place place, int n) {
+  const std::string broken = peers.Site("/fault/" + std::to_string(n) + ".html");
+  const std::string fine = peers.Site("/fine/" + std::to_string(n) + ".html");
+  switch (place) {
+    case Place::kFirst:
+      return {{broken, fine}, 0};
+    case Place::kMiddle:
+      return {{fine, broken, peers.Site("/fine/" + std::to_string(100 + n) + ".html")}, 1};
+    case Place::kLast:
+      return {{fine, broken}, 1};
+  }
+  return {};
+}
 
 class FaultMatrix : public testing::TestWithParam<Route> {};
 
@@ -174,20 +234,23 @@
   const char* serviceKey = route.service == Service::kValidator ? "validator" : "push";
 
   std::string accepted;
+  std::vector<std::size_t> acceptedOfBatch;  // how many rows of each batch are in accepted
   int n = 0;
   for (const FaultRow& row : kMatrix) {
     if (row.service != route.service) continue;
     ++n;
     if (row.slow != route.slowRows) continue;
+    const bool refused = std::string(row.fault) == "refused";
+    // With the service down every row fails, whatever the broken one's place.
+    if (refused && route.place != Place::kFirst) continue;
     SCOPED_TRACE(row.fault);
-    const bool refused = std::string(row.fault) == "refused";
     const std::string setting = refused ? "\"mode\":\"down\"" : std::string("\"fault\":\"") + row.fault + "\"";
     ASSERT_TRUE(peers.Configure(std::string("{\"") + serviceKey + "\":{" + setting + "}}"));
-    const std::string broken = peers.Site("/fault/" + std::to_string(n) + ".html");
-    const std::string fine = peers.Site("/fine/" + std::to_string(n) + ".html");
+    const Batch batch = BatchOf(peers, route.place, n);
+    const int rows = static_cast<int>(batch.pages.size());
     const std::string name = std::string(route.name) + "-" + std::to_string(n);
-    ASSERT_TRUE(peers.PutSitemap(name, e2e::SitemapOf({broken, fine})));
-    ASSERT_EQ(program.FetchSitemap(WideOf(peers.SitemapAddress(name))), 2);
+    ASSERT_TRUE(peers.PutSitemap(name, e2e::SitemapOf(batch.pages)));
+    ASSERT_EQ(program.FetchSitemap(WideOf(peers.SitemapAddress(name))), rows);
 
     const std::size_t before = program.PrivateBytes();
     ASSERT_GT(before, 0u) << "the program's memory cannot be read";
@@ -205,8 +268,8 @@
         },
         limit);
     const DWORD took = ::GetTickCount() - started;
-    const std::wstring c1 = program.Cell(0, 1), c2 = program.Cell(0, 2);
-    std::printf("[ matrix   ] %-18s %-9s %-20s | %s | %s | +%u KB | %.1f s\n", route.name, serviceKey, row.fault,
+    const std::wstring c1 = program.Cell(batch.broken, 1), c2 = program.Cell(batch.broken, 2);
+    std::printf("[ matrix   ] %-30s %-9s %-20s | %s | %s | +%u KB | %.1f s\n", route.name, serviceKey, row.fault,
                 Narrow(c1.substr(0, 60)).c_str(), Narrow(c2.substr(0, 60)).c_str(),
                 static_cast<unsigned>((peak - before) / 1024), took / 1000.0);
     ASSERT_TRUE(finished) << "the batch did not end within the time-outs";
@@ -216,23 +279,29 @@
     EXPECT_NE(c2, L"提交成功");
     EXPECT_LT(peak - before, kMemoryAllowance) << "private memory grew by " << (peak - before) / 1024 << " KB";
 
-    // The batch went on: the fine row got its own result (the service being down, its
-    // failure too), and the summary counts the broken row as failed, never as pushed.
-    EXPECT_EQ(program.Summaries().back(),
-              refused ? L"批量提交结束：提交成功 0 条，重复提交 0 条，校验不通过 0 条，失败 2 条，未提交 0 条"
-                      : L"批量提交结束：提交成功 1 条，重复提交 0 条，校验不通过 0 条，失败 1 条，未提交 0 条");
-    if (refused) {
-      EXPECT_EQ(program.Cell(1, 1) == L"校验通过", route.service == Service::kPush);
-      EXPECT_NE(program.Cell(1, 2), L"提交成功");
-    } else {
-      EXPECT_EQ(program.Cell(1, 1), L"校验通过");
-      EXPECT_EQ(program.Cell(1, 2), L"提交成功");
-      accepted += fine + "\r\n";
+    // The batch went on: each fine row, before or after the broken one, has its own
+    // result (the service being down, its failure too), and the summary counts the
+    // broken row as failed, never as pushed.
+    const std::size_t pushed = refused ? 0 : batch.pages.size() - 1;
+    EXPECT_EQ(program.Summaries().back(), SummaryOf(pushed, batch.pages.size() - pushed));
+    for (int i = 0; i < rows; ++i) {
+      if (i == batch.broken) continue;
+      SCOPED_TRACE("fine row " + std::to_string(i));
+      if (refused) {
+        EXPECT_EQ(program.Cell(i, 1) == L"校验通过", route.service == Service::kPush);
+        EXPECT_NE(program.Cell(i, 2), L"提交成功");
+      } else {
+        EXPECT_EQ(program.Cell(i, 1), L"校验通过");
+        EXPECT_EQ(program.Cell(i, 2), L"提交成功");
+        accepted += batch.pages[static_cast<std::size_t>(i)] + "\r\n";
+      }
     }
+    acceptedOfBatch.push_back(pushed);
     ASSERT_TRUE(peers.Reset());
   }
   ASSERT_TRUE(program.Close());
-  EXPECT_EQ(testsupport::ReadBytes(dir.File(L"success.txt")), accepted);
+  EXPECT_EQ(InBatchOrder(testsupport::ReadBytes(dir.File(L"success.txt")), acceptedOfBatch),
+            InBatchOrder(accepted, acceptedOfBatch));
 }
 
 const auto kRouteName = [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); };
